WavStream is meant for long recordings, but open refuses the WAV forms that exist for them. A file that starts with RF64 or BW64 fails with "not a RIFF/WAVE file", although its samples are laid out as in any other WAV file. Please accept both forms, and honour the 64-bit chunk sizes they carry, so that recordings past 4 GB can be evaluated without being split first. If such a file marks a chunk's size as stored elsewhere but never supplies it, open should fail with a reason that says so. RIFF files must behave as they do today.

The refusal comes from the signature check in open. It compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in the error "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place and fails only on its first four bytes, so the chunk list is never looked at.

These two forms exist because a RIFF chunk header stores its size in 32 bits, which cannot express more than 4294967295 bytes. A stereo recording at a high sample rate and bit depth passes that within hours. RF64 and BW64 keep the chunk layout and add a ds64 chunk, which holds the sizes as 64-bit numbers. A chunk whose real size is in there has 0xffffffff in its ordinary size field. The class already promises in its header that a long file never has to be held in memory, and getFrameCount returns an int64_t, so its interface has room for such files.

Accepting the two signatures alone is not enough. The chunk walk takes each size from le32 (head + 4) and limits it to the bytes left in the file. With the marker value, that would give 4294967295 bytes for a longer data chunk, so the end of the recording would be lost without any error. In a file with further chunks behind a shorter data chunk, the limit would instead be the end of the file, and the bytes of those chunks would be taken for samples. Both results are worse than today's refusal, so the signature and the sizes have to be handled together.

I therefore keep one chunk walk and change only where a size comes from. A flag, longForm, records whether the signature is RF64 or BW64. It has to be computed before the walk, because head is reused for each chunk header and the signature is overwritten by then. In the walk, the size starts as the 32-bit field, and only when longForm is set and the field equals 0xffffffff is the 64-bit size looked up. A separate parser for the long forms would repeat the handling of the fmt and data chunks for no gain, since that part is identical.

Take an RF64 file with a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and 6000000000 bytes of samples. The ds64 header is at offset 12, the fmt header at 48 and the data header at 72, so the samples start at 80 and the file is 6000000080 bytes long. Today open returns false with "not a RIFF/WAVE file". With the change, the data field reads 4294967295, which is the marker, and the lookup replaces it with 6000000000. The bytes left in the file are 6000000080 - 72 - 8, which is also 6000000000, so the whole recording is used.

The limit to the bytes left stays in place and now applies to the 64-bit value. If the same file is cut off at 5000000080 bytes, the ds64 chunk still claims 6000000000, but the size becomes 5000000000. A truncated long recording is thus treated like a truncated RIFF file. The comparison is done in uint64_t, and the result is converted to size_t only after the limit, so the conversion cannot lose bits.

A plain RIFF file must not be affected by the marker. Programs that write to a pipe probably leave 0xffffffff in the data size because they cannot go back and fill it in, and today that value is simply limited to the rest of the file. For a RIFF file of 1000044 bytes with its data header at offset 36, the present lines give 1000000 bytes. The new lines give the same, because longForm is false and the lookup is skipped. A ds64 chunk inside a RIFF file is likewise passed over as an unknown chunk.

The ds64 chunk has a fixed part of 28 bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk, a 64-bit sample count and a 32-bit count of table entries. I use the data size and the entry count. The size of the whole file is already known from the file system. The sample count adds nothing that the data size does not give, and relying on it would create a second answer that could disagree with the first.

The table that follows holds a four-byte chunk id and a 64-bit size per entry, for chunks other than data that are too large for 32 bits. Such chunks are rare, but ignoring the table would leave the walk unable to step over one that stands before the data. I do not load the table into memory. LongSizes keeps its offset and the number of entries, and findLongSize reads entries of 12 bytes with readAt only when a chunk actually needs one. Most files never cause a single such read.

The entry count is limited to what the chunk can hold, which is (size - 28) / 12. For a ds64 chunk of 52 bytes that is 2, so a count of 100 in the file still leads to at most two entries being examined. Without that limit, the bytes of the next chunk could be mistaken for entries. If two entries carry the same id, the first one is used, which is the simplest rule for a case that hardly occurs.

A long-form file may also carry the marker without giving the size, either because it has no ds64 chunk or because the table does not name the chunk. Falling back to the rest of the file would be a guess, so open fails there with "missing 64-bit chunk size". This is the one new reason a caller can meet, and the same file is refused today with the signature message. A ds64 chunk shorter than 28 bytes is skipped, much as the fmt chunk is only accepted with at least 16 bytes, and the missing size is then reported if a later chunk depends on it. A failed read in the ds64 chunk gives "cannot read", the wording that open already uses for header reads.

Long-form files do not have to be long. A recorder may write RF64 from the start and finish below 4 GB with real values in the 32-bit fields. Since the lookup depends on the marker and not on the signature alone, a field of 1000 means 1000 bytes in both cases. The order of the chunks matters only in that ds64 must precede a chunk that needs it, and the format requires it to come first anyway.

The new code stays with the existing helpers in the anonymous namespace, so the header needs no new declaration. le64 is built from two calls of le32, which keeps the byte order explicit and independent of the machine. The failures inside open call close before returning false, as the neighbouring ones do, so the descriptor is released. The comment at the top of the file should mention the two long forms, because it describes what is parsed.

Tests do not need files of several gigabytes. A small RF64 file with the marker in its data field and a ds64 data size of 400 pins the lookup, provided another chunk follows the samples: a wrong size would then change the frame count. The same file under the BW64 signature should give the same result. I would add one file whose table supplies the size of a chunk standing before the data, one without a ds64 chunk that must fail with the new reason, and one RIFF file with 0xffffffff in the data field that must still read to the end.

@@ -1,5 +1,7 @@
 /*
  * Parses a RIFF/WAVE header with pread, then decodes frames into two float channels on demand.
+ * The long forms RF64 and BW64 are taken as well; their ds64 chunk gives the chunk sizes that do
+ * not fit the 32-bit fields.
  * open walks the chunk list for the format and data chunks, sizes a reusable buffer and maps the
  * whole file when mmap succeeds; read then decodes straight from the mapping or from buffer pieces
  * filled by readAt, advancing nextFrame. close releases the mapping and the descriptor; open runs
@@ -25,6 +27,11 @@
 {
     return static_cast<uint32_t> (p[0]) | static_cast<uint32_t> (p[1]) << 8 | static_cast<uint32_t> (p[2]) << 16
          | static_cast<uint32_t> (p[3]) << 24;
+}
+
+uint64_t le64 (const unsigned char* p)
+{
+    return static_cast<uint64_t> (le32 (p)) | static_cast<uint64_t> (le32 (p + 4)) << 32;
 }
 
 uint16_t le16 (const unsigned char* p)
@@ -85,6 +92,80 @@
 
     return done;
 }
+
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size is in the
+// ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xffffffff;
+
+// The ds64 chunk starts with the 64-bit sizes of the file and of the data chunk, a 64-bit sample
+// count and a 32-bit count of table entries. Each entry is a chunk id and a 64-bit size.
+constexpr size_t ds64HeadBytes = 28;
+constexpr size_t ds64EntryBytes = 12;
+
+// What is kept of a ds64 chunk. The table stays in the file and is read only when a chunk other
+// than data needs it.
+struct LongSizes
+{
+    bool present = false;
+    uint64_t data = 0;
+    int64_t tableOffset = 0;
+    size_t tableEntries = 0;
+};
+
+// Takes the sizes from the ds64 chunk whose content starts at offset and is size bytes long, at
+// least ds64HeadBytes; false with a reason when it cannot be read.
+bool readLongSizes (int fd, int64_t offset, size_t size, LongSizes& sizes, std::string& error)
+{
+    unsigned char head[ds64HeadBytes];
+
+    if (readAt (fd, head, ds64HeadBytes, offset) != ds64HeadBytes)
+    {
+        error = "cannot read";
+        return false;
+    }
+
+    // The size of the whole file and the sample count are left alone: the file system gives the
+    // first, and the second follows from the data size.
+    sizes.present = true;
+    sizes.data = le64 (head + 8);
+    sizes.tableOffset = offset + static_cast<int64_t> (ds64HeadBytes);
+    // No more entries than the chunk has room for; e.g. a chunk of 52 bytes holds at most 2.
+    sizes.tableEntries = std::min<size_t> (le32 (head + 24), (size - ds64HeadBytes) / ds64EntryBytes);
+    return true;
+}
+
+// Finds the 64-bit size of the chunk whose four-byte id is given; false with a reason when the
+// ds64 chunk has none or the table cannot be read.
+bool findLongSize (int fd, const LongSizes& sizes, const unsigned char* id, uint64_t& size, std::string& error)
+{
+    // The data chunk has a field of its own, outside the table.
+    if (sizes.present && std::memcmp (id, "data", 4) == 0)
+    {
+        size = sizes.data;
+        return true;
+    }
+
+    // Without a ds64 chunk there are no entries and the loop does not run.
+    for (size_t i = 0; i < sizes.tableEntries; ++i)
+    {
+        unsigned char entry[ds64EntryBytes];
+
+        if (readAt (fd, entry, ds64EntryBytes, sizes.tableOffset + static_cast<int64_t> (i * ds64EntryBytes)) != ds64EntryBytes)
+        {
+            error = "cannot read";
+            return false;
+        }
+
+        if (std::memcmp (entry, id, 4) == 0)
+        {
+            size = le64 (entry + 4);
+            return true;
+        }
+    }
+
+    error = "missing 64-bit chunk size";
+    return false;
+}
 } // namespace
 
 WavStream::~WavStream()
@@ -134,7 +215,11 @@
         return false;
     }
 
-    if (fileSize < 12 || std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 have the chunk layout of RIFF, with 64-bit sizes in a ds64 chunk. Noted here
+    // because head is reused for the chunk headers.
+    const bool longForm = fileSize >= 12 && (std::memcmp (head, "RF64", 4) == 0 || std::memcmp (head, "BW64", 4) == 0);
+
+    if (fileSize < 12 || (! longForm && std::memcmp (head, "RIFF", 4) != 0) || std::memcmp (head + 8, "WAVE", 4) != 0)
     {
         error = "not a RIFF/WAVE file";
         close();
@@ -144,6 +229,7 @@
     uint32_t rate = 0;
     bool haveData = false;
     size_t dataSize = 0;
+    LongSizes longSizes; // stays empty for a RIFF file
 
     // Every chunk header is read; a chunk's size is cut to what the file holds.
     for (size_t at = 12; at + 8 <= fileSize;)
@@ -155,9 +241,19 @@
             return false;
         }
 
+        uint64_t declared = le32 (head + 4);
+
+        // Only the long forms give this value a meaning; in a RIFF file it is a size like any
+        // other and is capped below.
+        if (longForm && declared == sizeInDs64 && ! findLongSize (fd, longSizes, head, declared, error))
+        {
+            close();
+            return false;
+        }
+
         // The declared size is capped at the bytes left, so an oversized chunk cannot reach past
         // the file's end.
-        const size_t size = std::min<size_t> (le32 (head + 4), fileSize - at - 8);
+        const size_t size = static_cast<size_t> (std::min<uint64_t> (declared, fileSize - at - 8));
 
         if (std::memcmp (head, "fmt ", 4) == 0 && size >= 16)
         {
@@ -179,6 +275,15 @@
 
             if (format == 0xfffe && size >= 40)
                 format = le16 (head + 24); // the sub-format's tag
+        }
+        else if (longForm && std::memcmp (head, "ds64", 4) == 0 && size >= ds64HeadBytes)
+        {
+            // The format puts this chunk first, ahead of every chunk whose size it gives.
+            if (! readLongSizes (fd, static_cast<int64_t> (at + 8), size, longSizes, error))
+            {
+                close();
+                return false;
+            }
         }
         else if (std::memcmp (head, "data", 4) == 0)
         {
